A data scan does not always come to a proper end. When the command for the next round cannot be queued, the scan stays in the scanning state and its clients never get DECODER_NOTIFY_SCAN_END. When something fails while the scan is closing down, the clients can be told of the end twice, and the remaining files may not be rewound. A round size of zero is also treated differently by the two ways of reading. A started scan should finish with one end notice, try to rewind each listed file, and return the decoder to the opened state.

A data scan is a chain of commands that the worker posts to itself. ScanSeek positions the files and posts DECODER_CMD_SCAN_READ, and ScanRead posts the same command again while allDone is false. The end goes through EndScan, which sends DECODER_NOTIFY_SCAN_END, rewinds the listed slots, clears m_listed, quits the thread and sets DECODER_STATE_OPENED. A client waiting for its scan therefore depends on EndScan being reached and on it running to its last line.

The first weakness is in the chain. PostThreadCommand returns a BOOL that is nonzero when the command was queued, and both ScanSeek and ScanRead ignore it. If a post fails, no later round exists, because the next command is only ever posted by the current one. Nothing throws either, so the handler in DataScan does not help. The state stays DECODER_STATE_SCANNING and no end notice is sent.

The second weakness is in the closing steps. ScanRead calls EndScan(ListedEndStatus()) inside the try block of DataScan. Suppose slots 0 and 1 are listed and the rewind of slot 0 throws. By then the clients have DECODER_NOTIFY_SCAN_END with, say, status 0. The handler finds the state still scanning, reports the failure and calls EndScan(-1), so the clients get a second end notice with status -1. If slot 0 throws again, slot 1 is not rewound, m_listed is not cleared, and neither QuitThread nor SetWorkerState is called.

The handler has a smaller version of the same fault. It calls NotifyFailure before EndScan(-1). NotifyFailure probably reaches client callbacks, so it may throw too. If it does, EndScan is skipped, and the comment promising that a failed scan still ends is not true in that case.

The third weakness concerns the round size. ReadScanData raises the count to at least 1 when it reads through dataSamples, but passes the raw count to ReadDataPackets when it demultiplexes. With a count of 0, the first way reads one sample per round, while the second most likely reads nothing. Each round passes the same packetsPerRound on to the next, so such a scan would probably repeat empty rounds without finishing. Whether the start of a scan already refuses a zero still has to be checked, but the two ways should agree in any case.

For the closing steps I make EndScan contain its own failures, rather than have DataScan work out how far it got. A flag saying that the end was already announced would need a member, and it would still leave the question of which slots were rewound. If each step runs under its own guard, every step is tried once, in the present order, and the last three lines are always reached. The handler in DataScan then only sees failures from before the end, where one call to EndScan(-1) is right.

I considered rewinding first and sending the notice last, so that its status could reflect a failed rewind. That would change when clients hear of the end relative to the rewind, and some of them may depend on it. I keep the notice first. A rewind that throws is still reported through NotifyFailure with the text used today, "the data scan", so the clients keep the error report and lose only the contradictory second end notice.

The guard is a small template in the anonymous namespace that runs a callable and logs what it throws. It has a branch for std::exception, so that the log can carry the reason, and a general branch for anything else. In the handler, NotifyFailure runs through the guard while the original exception is still being handled, so it can still examine that exception if that is how it builds its report. In EndScan the call sits in the catch block of the failed rewind for the same reason.

For a failed post I choose to end the scan directly with -1, the plain failure status, instead of throwing. Throwing would need an exception code that describes a full or missing queue, and borrowing the memory error would mislead whoever reads the report. The two posting places share one helper, which logs the failure and returns false, and the caller then calls EndScan(-1). In ScanRead the return that follows stays, so the ordinary EndScan(ListedEndStatus()) does not run as well.

With the two-slot example, the new behaviour is as follows. The clients get DECODER_NOTIFY_SCAN_END with status 0 once. Slot 0 throws and NotifyFailure reports it, slot 1 is then rewound, and the worker is told to quit with the state at DECODER_STATE_OPENED. If reporting slot 0 throws too, that is logged and slot 1 still gets its turn. For a post that returns 0 after the seek, the clients get one end notice with status -1, where today they get none.

For the round size I compute the minimum once at the top of ReadScanData and use it for both ways of reading. A count of 16 stays 16 and a count of 0 becomes 1. The indexed way already behaves like this, so only the demultiplexed way sees a different number, and only for counts below 1. I leave packetsPerRound itself alone in the posted command, because each round applies the minimum again.

One case must not change. When the state is not scanning, the handler rethrows, because then there is no scan to end. That check stays ahead of the guarded notice. In the normal flow nothing throws and each post succeeds, so the calls come in the same order with the same arguments as now.

A test should pin down the end notice above all. It should count DECODER_NOTIFY_SCAN_END when a rewind fails and expect one, with the other listed file rewound and GetState at DECODER_STATE_OPENED. A refused post should give a single end notice with status -1. A demultiplexed scan, with SetIndexReads off and zero packets per round, should reach its end. Forcing a failed post or rewind probably needs some fault injection, whereas the round-size case can run on an ordinary movie.

@@ -7,6 +7,7 @@
 #include "runtime/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,29 @@
     }
 }
 
+// Runs one step of a scan's end. What it throws is logged and goes no
+// further, so that the steps after it are still done and none is done twice.
+template <class Step>
+void RunEndStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_INFO("decoder", "data scan: %s failed (%s): ending the scan all the same", what, e.what());
+    } catch (...) {
+        LOG_INFO("decoder", "data scan: %s failed: ending the scan all the same", what);
+    }
+}
+
+// Has the worker run another round once the commands already queued are
+// handled. False (logged) when the command cannot be queued: no round would
+// ever follow, so the caller ends the scan.
+bool PostScanRound(KOV_CDecoderFfmpeg& decoder, int packetsPerRound) {
+    if (decoder.PostThreadCommand(DECODER_CMD_SCAN_READ, 0, packetsPerRound)) return true;
+    LOG_INFO("decoder", "data scan: the next round (%d packets) could not be queued: ending the scan",
+             packetsPerRound);
+    return false;
+}
+
 }  // namespace
 
 void KOV_CDecoderFfmpeg::DataScan(DecoderCommand command, WPARAM wParam, LPARAM lParam) {
@@ -29,9 +53,11 @@
             ScanRead(static_cast<int>(lParam));
         }
     } catch (...) {
-        // a scan that fails still ends, and leaves the files usable
+        // A scan that fails still ends, and leaves the files usable, even
+        // when its failure cannot be reported. EndScan lets nothing out, so
+        // what arrives here was thrown before the end was announced.
         if (GetState() != DECODER_STATE_SCANNING) throw;
-        NotifyFailure("the data scan");
+        RunEndStep("the report of its failure", [&] { NotifyFailure("the data scan"); });
         EndScan(-1);
     }
 }
@@ -56,7 +82,7 @@
                      s.format->url);
         SeekDataStream(slot, target);  // a refused seek reads from where the file stands
     }
-    PostThreadCommand(DECODER_CMD_SCAN_READ, 0, packetsPerRound);
+    if (!PostScanRound(*this, packetsPerRound)) EndScan(-1);
 }
 
 void KOV_CDecoderFfmpeg::ScanRead(int packetsPerRound) {
@@ -101,7 +127,7 @@
     if (!allDone) {
         // every round reads as many as the first: the commands between rounds
         // (a Close, a Halt) still come in through the queue
-        PostThreadCommand(DECODER_CMD_SCAN_READ, 0, packetsPerRound);
+        if (!PostScanRound(*this, packetsPerRound)) EndScan(-1);
         return;
     }
     EndScan(ListedEndStatus());
@@ -109,12 +135,15 @@
 
 void KOV_CDecoderFfmpeg::ReadScanData(int count, int slot) {
     ST_MEDIA_SLOT& s = m_slots[slot];
-    if (!s.dataSamples.Active()) return ReadDataPackets(count, slot);
+    // At least one, however the slot is read: a round that reads nothing
+    // would only be followed by another like it.
+    const int wanted = std::max(count, 1);
+    if (!s.dataSamples.Active()) return ReadDataPackets(wanted, slot);
     if (s.dataPending && s.dataPending->end) return;
     AVPacket* packet = ffmpeg::av_packet_alloc();
     if (!packet) throw KOV_EGeneralException(GENERAL_ERR_NO_MEMORY);
     try {
-        for (int read = 0; read < std::max(count, 1); ++read) {
+        for (int read = 0; read < wanted; ++read) {
             if (!s.dataSamples.Next(packet)) {
                 if (const int failure = s.dataSamples.Failure()) EndReading(slot, failure);
                 MarkListEnd(s.dataList, s.dataPending);
@@ -130,8 +159,19 @@
 }
 
 void KOV_CDecoderFfmpeg::EndScan(int status) {
-    NotifyStatus(DECODER_NOTIFY_SCAN_END, status);
-    for (int slot : m_listed) RewindSlot(slot);
+    // Each step is tried once, whatever became of the one before: the clients
+    // are not told of the end a second time, a file that cannot be rewound
+    // does not keep the others from it, and the worker is always told to quit.
+    RunEndStep("the notice of its end", [&] { NotifyStatus(DECODER_NOTIFY_SCAN_END, status); });
+    for (int slot : m_listed) {
+        RunEndStep("the report of a failed rewind", [&] {
+            try {
+                RewindSlot(slot);
+            } catch (...) {
+                NotifyFailure("the data scan");
+            }
+        });
+    }
     m_listed.clear();
     QuitThread();
     SetWorkerState(DECODER_STATE_OPENED);
